Requesting a constant register scans the preloaded registers, and each comparison first copies the held value into a temporary optional number. Make that scan cheaper, because it runs for every constant an equation needs. Which register is returned must not change.

add_constant_reg walks preload_constants on every request and calls value_equals for each register except SR1. For each of those registers, value_equals passes the held value through number_of, which wraps it in an optional Number, and then takes that wrapper apart again with get_if and std::get. The loop also evaluates bank.SR(1) on every pass, which is a bounds-checked array read, although the answer cannot change during the scan. The translator asks for constants while it handles divisions, negations and literal operands, so this small cost is paid once per register per request.

The held RegValue is already a variant that can be inspected in place. I branch on its integer alternative, then on its double alternative, and return false if it holds neither. That produces no temporary and decides the kind of the held value once. SR1 is read once before the loop as a reference. I considered an index from value to register, but register values are mutable and preload_constants is a public list, so an index could go stale, and the list is probably too short to repay it.

The comparison rules have to survive exactly. A held 2 against 2.0 is equal now through two doubles, and it is still equal because the held integer is converted when the requested value is a double. A held 9007199254740993 against the integer 9007199254740992 is unequal in both forms, since two integers never pass through double, where they would collide. An unset value still equals nothing, and a NaN still matches nothing.

The order of the scan and the exclusion of SR1 stay as they are, so the first matching register is still the one returned. A test should pin down the mixed-kind match, the large-integer mismatch and the unset value. It should also check that asking for 3 and then 3.0 yields the same register. I have no timings, so I expect a modest gain rather than a dramatic one.

@@ -22,16 +22,15 @@
 }
 
 bool value_equals(const RegValue& held, const Number& value) {
-  auto h = number_of(held);
-  if (!h) return false;
-  const auto* hi = std::get_if<int64_t>(&*h);
+  // Runs for each preloaded register on every constant request, so `held` is read in place.
   const auto* vi = std::get_if<int64_t>(&value);
   // Two integers are compared exactly, since large ones can become equal as doubles. Mixed kinds
   // are compared as doubles, so 2 matches 2.0.
-  if (hi && vi) return *hi == *vi;
-  const double a = hi ? static_cast<double>(*hi) : std::get<double>(*h);
-  const double b = vi ? static_cast<double>(*vi) : std::get<double>(value);
-  return a == b;
+  if (const auto* hi = std::get_if<int64_t>(&held))
+    return vi ? *hi == *vi : static_cast<double>(*hi) == std::get<double>(value);
+  if (const auto* hd = std::get_if<double>(&held))
+    return *hd == (vi ? static_cast<double>(*vi) : std::get<double>(value));
+  return false;  // an unset value equals no number
 }
 
 std::string number_text(const Number& value) {
@@ -69,8 +68,9 @@
   RegisterCollection& bank = *regs();
   // SR1 is loaded with the refractory count (tau_ref + 1, an integer), not with the float
   // pattern of its value, so no constant may be read from it.
+  const RegPtr& refrac = bank.SR(1);
   for (const RegPtr& reg : preload_constants)
-    if (reg != bank.SR(1) && value_equals(reg->value, value)) return reg;
+    if (reg != refrac && value_equals(reg->value, value)) return reg;
   const bool is_int = std::holds_alternative<int64_t>(value);
   const double v = is_int ? static_cast<double>(std::get<int64_t>(value)) : std::get<double>(value);
   // Also true for -0.0, so both zeros share the zero register.
